The set listing tests check less than they claim. The damaged start time test says the later columns keep their places, but it compares nothing after CO2. The test for a set held short of its count compares record 2 only up to the temperature column. The stores built for these tests fill only set 1, so a listing that ignored its set number would still pass. Compare complete rows in both tests, and check that listings of different sets in the same stores keep to their own data. Also check that an existing listing is unaffected when its stores are later cut short.

The problem is in the checks, not in the listing code. In DamagedStartTimeGivesAnEmptyTimeColumn the comment promises that the time field is empty but its tab stays, "so the later columns keep their places". The assertion then takes substr(0, 7) of the row and compares it with "1\t\t500\t". Those seven characters are the index, two tabs, the CO2 value and one more tab. The columns that the comment talks about start at the eighth character, so the check never looks at them.

ShortStoredBytesListOnlyWholeRecords has the same weakness in a milder form. It compares the first 16 characters of row 2 with "2\t10:01:00\t600\t ", which ends at the blank that opens the temperature cell. If the listing read the temperature bytes from the wrong offset, or left out the humidity column, this check would still pass. That matters here, because this is the test whose stored bytes end in the middle of a record.

The second gap comes from the OneSet helper. It writes every store at index 1, and the listings in these tests ask for set 1. A SetListing that ignored its set argument and always read slot 1 would satisfy them. The same holds for one that took the bytes from the right slot but the start time or the interval from slot 1. SetStores holds entries for sets 1 to 255, so reading the right slot is a basic part of what a listing does.

A concrete case shows the first gap. Suppose the damaged set's row came out as "1\t\t500\t 25.0" with everything after the temperature lost. Under the present lines substr(0, 7) gives "1\t\t500\t", which equals the expected text, so the test passes. Under the new lines the expected text is "1\t\t500\t 25.0\t 12.2\t 17.2\t 45.0\t 77.0\t 54.1\t 63.0", so the truncated row fails and the message prints both strings.

To write complete rows without repeating seven cells each time, I add two small helpers. OrdinaryRecord makes a record with status 0, humidity 450 and temperature 250, which are the values that both tests already pass to Record, and only CO2 varies. OrdinaryRow takes the text up to CO2 and appends the cells for 25.0 °C and 45.0 %. Each assertion still spells out the index, the time and the CO2 value, which are the parts that differ between rows. The dew and wet cells should agree with the full row that the ordinary-status test expects for the same temperature and humidity, since ComputeDewWet works from temperature and humidity, not from CO2.

I considered lengthening the substr ranges instead, but any cut leaves some column unchecked, and the character counts are awkward to verify by eye. Counting tabs would show that the columns exist, but not that the right value sits in each one. Comparing the whole string is both simpler and stricter.

For the set number I split the body of OneSet into AddSet, which fills a given set in stores that already exist. OneSet keeps its signature and calls AddSet with set 1, so its present calls need no rewriting. The set parameter is a std::uint8_t, because set numbers run from 1 to 255, and that type indexes the arrays without a cast. Giving OneSet itself a set argument would not be enough, since it returns fresh stores and could never place two sets side by side.

The new test puts two records in set 1, starting at 10:00:00 with an interval of 60, and three records in set 255, starting at 23:59:50 with an interval of 5. The counts, start times, intervals and CO2 values all differ, so taking any of them from the other slot shows up. Row 2 of set 1 must read 10:01:00 with 600, and row 2 of set 255 must read 23:59:55 with 800. Row 3 of set 255 falls ten seconds after its start and wraps to 00:00:00. A listing that always read slot 1 would report 2 records for set 255 where the test expects 3.

Set 255 is a deliberate choice, because it is the last slot and therefore catches an off-by-one in the indexing as well. I also list set 2, which nothing has filled. Its record count is zero, its data is empty and its start text is empty, so it must have no records, nothing listable and no times. Row 3 of set 1 must be empty, even though set 255 does have a third record. This shows that the row limit belongs to the set being listed.

SetListing is declared as a snapshot of one set, and it keeps its own data vector. The short test already resizes the stored bytes to 5, but afterwards it looks only at a newly built listing. The listing made before the cut is still in scope, so I check there that it still reports two listable records and gives row 1 in full. If the class ever kept a reference to the stores instead of a copy, that is where it would show.

HasTimes is at present only expected to be false, in the damaged start time test. A version that always returned false would pass that assertion, so I add the opposite expectation to the test that starts at 23:59:50. The damaged set also gets a second record, because an empty time column should hold for later rows too, where the interval would otherwise come into play. Its row 2 is expected to begin "2\t\t600" and then carry the usual cells.

Apart from the checks, only the comment at the top of the file needs care, since it describes OneSet as the builder of the stores and should now mention AddSet. Nothing outside the tests changes, and each shortened comparison is replaced by one that includes everything it checked before. The existing counts of 5 records, 2 listable and 3 missing stay as they are, because the stored bytes in that test are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored logger set becomes text rows: the number cells, the record times that wrap
  * at midnight, the parsing of the start time, and the listing of whole records from a set's bytes.
- * OneSet builds the stores for set 1 from an 8-byte header holding the record count, followed by
- * 8-byte records from Record. SetListing reads these stores, and Row gives one tab-separated line
- * per record. Records held short of the count are listed only as far as whole records go, and a
+ * AddSet fills one set of the stores with an 8-byte header holding the record count, followed by
+ * 8-byte records from Record; OneSet gives stores that hold set 1 alone. SetListing reads the set
+ * it is asked for, and Row gives one tab-separated line per record.
+ * Records held short of the count are listed only as far as whole records go, and a
  * start time that does not parse leaves the time column empty.
  */
 #include <gtest/gtest.h>
@@ -113,18 +114,32 @@
 // The header carries only the record count r, big-endian, followed by six zero bytes; the start
 // time and interval go to their own stores. The set counts as complete only when as many records
 // are held as r says.
+void AddSet(SetStores& stores, std::uint8_t set, const std::string& start, std::uint16_t interval,
+            const std::vector<std::vector<std::uint8_t>>& records, std::uint16_t r) {
+    stores.SetData[set] = {
+        static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r & 0xFF), 0, 0, 0, 0, 0, 0};
+    for (const auto& rec : records)
+        stores.SetData[set].insert(stores.SetData[set].end(), rec.begin(), rec.end());
+    stores.SetRecords[set] = r;
+    stores.SetStartTime[set] = start;
+    stores.SetInterval[set] = interval;
+    stores.SetComplete[set] = records.size() == r;
+}
+
+// Stores that hold set 1 alone.
 SetStores OneSet(const std::string& start, std::uint16_t interval,
                  const std::vector<std::vector<std::uint8_t>>& records, std::uint16_t r) {
     SetStores stores;
-    stores.SetData[1] = {
-        static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r & 0xFF), 0, 0, 0, 0, 0, 0};
-    for (const auto& rec : records)
-        stores.SetData[1].insert(stores.SetData[1].end(), rec.begin(), rec.end());
-    stores.SetRecords[1] = r;
-    stores.SetStartTime[1] = start;
-    stores.SetInterval[1] = interval;
-    stores.SetComplete[1] = records.size() == r;
+    AddSet(stores, 1, start, interval, records, r);
     return stores;
+}
+
+// A record at 25.0 °C and 45.0 %, told from others by its CO2 alone.
+std::vector<std::uint8_t> OrdinaryRecord(int co2) { return Record(0, co2, 450, 250); }
+
+// The whole row of an OrdinaryRecord, given its text up to and including CO2.
+std::string OrdinaryRow(const std::string& upToCO2) {
+    return upToCO2 + "\t 25.0\t 12.2\t 17.2\t 45.0\t 77.0\t 54.1\t 63.0";
 }
 
 // After index, time and CO2, the columns are the temperature, two temperatures derived with
@@ -144,6 +159,7 @@
     const SetListing listing(stores, 1);
     ASSERT_EQ(listing.Records(), 6u);
     ASSERT_EQ(listing.ListableRecords(), 6u);
+    EXPECT_TRUE(listing.HasTimes());
     EXPECT_EQ(listing.MissingRecords(), 0u);
     meter::Readings r;
     const char* expected[] = {
@@ -162,9 +178,7 @@
 
 TEST(SetListingTest, ShortStoredBytesListOnlyWholeRecords) {
     // R says 5 but only two whole records and a piece of the third are held.
-    std::vector<std::vector<std::uint8_t>> records = {Record(0, 500, 450, 250),
-                                                      Record(0, 600, 450, 250)};
-    SetStores stores = OneSet("10:00:00", 60, records, 5);
+    SetStores stores = OneSet("10:00:00", 60, {OrdinaryRecord(500), OrdinaryRecord(600)}, 5);
     stores.SetData[1].insert(stores.SetData[1].end(), {0x00, 0x00, 0x02});
     const SetListing listing(stores, 1);
     EXPECT_EQ(listing.Records(), 5u);
@@ -174,20 +188,47 @@
     EXPECT_EQ(listing.MissingRecords(), 3u);
     meter::Readings r;
     // Record 2 falls one 60 s interval after 10:00:00.
-    EXPECT_EQ(listing.Row(2, r).substr(0, 16), "2\t10:01:00\t600\t ");
+    EXPECT_EQ(listing.Row(2, r), OrdinaryRow("2\t10:01:00\t600"));
     EXPECT_EQ(listing.Row(3, r), "");  // never read past the stored bytes
     // A header cut short holds no records at all.
     stores.SetData[1].resize(5);
     EXPECT_EQ(SetListing(stores, 1).ListableRecords(), 0u);
+    // A listing is a snapshot: the one made before the cut still holds its two records.
+    EXPECT_EQ(listing.ListableRecords(), 2u);
+    EXPECT_EQ(listing.Row(1, r), OrdinaryRow("1\t10:00:00\t500"));
 }
 
 TEST(SetListingTest, DamagedStartTimeGivesAnEmptyTimeColumn) {
-    const SetStores stores = OneSet("1A:30:05", 5, {Record(0, 500, 450, 250)}, 1);
+    const SetStores stores = OneSet("1A:30:05", 5, {OrdinaryRecord(500), OrdinaryRecord(600)}, 2);
     const SetListing listing(stores, 1);
     EXPECT_FALSE(listing.HasTimes());
     meter::Readings r;
     // The time field is empty but its tab stays, so the later columns keep their places.
-    EXPECT_EQ(listing.Row(1, r).substr(0, 7), "1\t\t500\t");
+    EXPECT_EQ(listing.Row(1, r), OrdinaryRow("1\t\t500"));
+    EXPECT_EQ(listing.Row(2, r), OrdinaryRow("2\t\t600"));
+}
+
+// Count, start time, interval and records all come from the set that is listed. Set 255 is the
+// last slot of the stores; set 2 is one that nothing has filled.
+TEST(SetListingTest, EachListingReadsItsOwnSet) {
+    SetStores stores = OneSet("10:00:00", 60, {OrdinaryRecord(500), OrdinaryRecord(600)}, 2);
+    AddSet(stores, 255, "23:59:50", 5,
+           {OrdinaryRecord(700), OrdinaryRecord(800), OrdinaryRecord(900)}, 3);
+    const SetListing first(stores, 1);
+    const SetListing last(stores, 255);
+    EXPECT_EQ(first.Set(), 1);
+    EXPECT_EQ(last.Set(), 255);
+    EXPECT_EQ(first.Records(), 2u);
+    EXPECT_EQ(last.Records(), 3u);
+    meter::Readings r;
+    EXPECT_EQ(first.Row(2, r), OrdinaryRow("2\t10:01:00\t600"));
+    EXPECT_EQ(last.Row(2, r), OrdinaryRow("2\t23:59:55\t800"));
+    EXPECT_EQ(last.Row(3, r), OrdinaryRow("3\t00:00:00\t900"));
+    EXPECT_EQ(first.Row(3, r), "");  // only set 255 has a third record
+    const SetListing unfilled(stores, 2);
+    EXPECT_EQ(unfilled.Records(), 0u);
+    EXPECT_EQ(unfilled.ListableRecords(), 0u);
+    EXPECT_FALSE(unfilled.HasTimes());
 }
 
 }  // namespace
